Combining --accept with --rewrite, --allow-split-merge, --allow-reshaped, or with clashing comparison and drawing options can produce an error about one of those other options, sometimes advising an option that --accept refuses too. The error should state the --accept rule straight away, so users are not misled.

The --accept check in parseFacesArguments stands after the --since and --rewrite checks, and the first conflict found throws. For a command line such as `root --accept --rewrite`, the --rewrite check comes first and throws "--rewrite needs a dataset root and --since or --follow". A user who follows that advice and adds --follow then gets "--accept takes one dataset root and no other option". The first message leads to a command line that cannot work either.

The two --allow options have the same problem in another form. The --accept condition does not test allowSplitMerge or allowReshaped, and its comment leaves them to the checks below it. So `root --accept --allow-split-merge` gives "--allow-split-merge goes with --rewrite", although --rewrite is itself refused with --accept.

I want the --accept rule to be checked as soon as datasetRoots is set, because it is the strictest rule: it excludes the other options outright, while their own checks only say what they need or clash with. Its condition also has to name both --allow options, otherwise they would still fall through to the advice about --rewrite. Adding `!options.accept` to each of the other checks would give the same result, but it would spread one rule over several conditions. The message text can stay as it is, and the comment must now say why the check comes early. The cache options remain outside the condition, so --accept still takes them.

Both examples above then give the --accept message at once. So does `root --accept --since OLD.step --svg a.svg`, which today stops at the --since check about drawing. These command lines are refused today as well, so only the message changes, and a plain `root --accept` still passes the check. A test should pin the message for --accept with --rewrite and with each --allow option. It should also pin that --allow-split-merge without --accept or --rewrite still gets its own message.

@@ -220,6 +220,16 @@
         if (group >= 0) firstInGroup[std::size_t(group)] = i;
     }
     options.datasetRoots = operands;
+    // --accept works on exactly one root, and of the other options only the cache's go with it. It
+    // is checked before the rules of those others, whose messages could ask for one more option
+    // that --accept refuses too.
+    if (options.accept &&
+        (options.datasetRoots.size() != 1 || options.follow || options.rewrite ||
+         options.allowSplitMerge || options.allowReshaped || !options.sinceFile.empty() ||
+         !options.svgFile.empty() || !options.htmlFile.empty() || !options.views.empty() ||
+         options.labelsGiven)) {
+        throw std::invalid_argument("--accept takes one dataset root and no other option");
+    }
     // --since only prints a table, so the drawing options, --view and a given --labels included,
     // are refused with it.
     if (!options.sinceFile.empty() && (!options.svgFile.empty() || !options.htmlFile.empty() ||
@@ -245,14 +255,6 @@
     if (options.rewrite && ((options.sinceFile.empty() && !options.follow) ||
                             options.datasetRoots.empty())) {
         throw std::invalid_argument("--rewrite needs a dataset root and --since or --follow");
-    }
-    // --accept works on exactly one root. --allow-split-merge and --allow-reshaped are kept from
-    // it by the rewrite checks below, and the cache options are not among those it refuses.
-    if (options.accept &&
-        (options.datasetRoots.size() != 1 || options.follow || options.rewrite ||
-         !options.sinceFile.empty() || !options.svgFile.empty() || !options.htmlFile.empty() ||
-         !options.views.empty() || options.labelsGiven)) {
-        throw std::invalid_argument("--accept takes one dataset root and no other option");
     }
     // These only widen what --rewrite carries, so they are refused without it.
     if (options.allowSplitMerge && !options.rewrite) {
